The benchmarks trust workspace files that nothing has checked. When a file is built, whatever the host reports while closing is dropped, and the path is handed out without anyone reading the file back. If the host hides objects or loses some of them, the benchmarks time a smaller tree and still print plausible numbers. A node alias that cannot be set also goes unnoticed.

A workspace file should reach a benchmark only once it is known to reopen as the tree that was built into it. Otherwise the run should end with a message saying what differs. Opening a workspace must not get slower.

WorkspaceFile opens a host on a new path, runs BuildTree, lets the host go out of scope and records the path in built. From then on the file is treated as a workspace of the requested size. Nothing in that sequence looks at the result on disk, so the size rests entirely on the assumption that building, closing and reopening all went well.

The host has two ways of saying that they did not, and both go unread here. WorkspaceHost::Close returns the texts of whatever went wrong on the way down, but the block ends with the destructor, which can hand nothing back. StartWarnings holds the warnings about objects whose type no loaded module provides. Such objects stay in the store but are not shown, and Open still answers true, so a workspace can open successfully with most of its tree missing.

That matters more in a benchmark than it would elsewhere. The callers measure the memory and the opening of these files, and a tree with fewer objects simply gives smaller numbers. A benchmark that fails is noticed, whereas one that reports a flattering figure is believed. I therefore want a wrong file to end the process, which is how this code already treats everything else it cannot carry on from: Die ends in std::exit(1).

Take WorkspaceFile(100). The division by 1 + kElementsPerLayer gives 10 layers, named L0 to L9, each with the elements p0 to p8. Suppose the layer type turns out to be unprovided on reopening. Today the path is returned as usual, and OpenFile gives a root without children and a list of 10 warnings that nobody reads. With the check in place, the first reopening finds that list, and the process ends with the first warning followed by "(and 9 more)", before the path reaches any caller.

A second example is a tree that reopens without warnings but one element short in L3. Today that passes unnoticed as well. The new comparison counts the elements of each layer, so it stops at L3 and says that it holds 8 elements where 9 were built. The message starts with the host's own WorkspaceDescription, so it also tells which workspace is meant when several sizes are built in one process.

The check could sit in three places. Putting it in OpenFile would cover every opening, but OpenFile is itself what the benchmarks measure, and walking the tree there would add its own cost to their figures. The same holds for OpenInMemory. WorkspaceFile runs the build once per size and its callers fetch the path before they start measuring, so a check there costs one extra opening per size and leaves the measured functions alone.

Checking the live tree right after BuildTree would be cheaper, but it would prove the wrong thing. The objects in memory are the ones the code has just made, whereas the question is whether the store gives them back. So the building host has to be closed first, and a second host has to open the file in the same way the benchmarks will. Closing it explicitly also gives me its list of problems, and the later destructor is harmless because calling Close again does nothing.

The comparison needs to know what was built. At present that knowledge is spread over AddLayer and BuildTree, as the prefixes "L" and "p" and the division that turns objects into layers. If I repeated those in the check, the two copies could drift apart, and the check would then reject good files. I move them into three small functions, LayersOf, LayerName and ElementName, which the builder and the check both call. The values stay as they are, so the tree that gets built does not change.

What to compare is a matter of choosing facts that are certain. Display names are the typed names, and the host keeps them together with the order of layers and elements, so comparing by position is sound. The object names carry a count taken from a manager, which I would have to reconstruct, so I leave them out. I also require that the root holds no elements and that a layer holds no child layers, since an extra object distorts a measurement just as a missing one does.

Every object should also be bound to a node, because the benchmarks that add objects probably work through the nodes of an existing layer. NodeOf already ends the run for anything that is not a layer or element of the 2D tree, so asking its result for IsBound covers both conditions. This may cost a store lookup per object. I accept that, because it happens once per file and should be small beside building the same file.

One result is still ignored at the point of building. Bind dies when CreateSubNode fails, but on the next line it discards what SetAliasName returns, although the node interface reports failure there in the same way, with 0 or less. The walk over the reopened tree looks at display names and not at aliases, so it would not catch this. Testing the result on the spot closes that gap, for workspaces in memory as well.

The boundaries behave. WorkspaceFile(0), which the desktop benchmark uses for its empty workspace, expects 0 layers, so the reopened root must be empty and the loop over layers does not run. A request for 25 objects still makes 2 layers, 20 objects in all, because the builder and the check round down through the same function. The host's list of warnings can be as long as the number of hidden objects, so I print the first text and a count instead of flooding the terminal.

The heap figures should not suffer from the additional opening. The checking host is closed and destroyed before WorkspaceFile returns, and the memory benchmark takes its first HeapInUse reading later. Opening a file once more before the benchmarks do is nothing new for it either, since they reopen the same path repeatedly.

A test of this should pin down that WorkspaceFile still returns a usable path for 0 objects, for a multiple of ten and for a size such as 25, and that asking twice for one size returns the same path. The failing side ends the process, so it needs a death test or a child process. It would be worth confirming there that a file with a layer removed is refused with the two layer counts in the message.

@@ -1,4 +1,7 @@
 // Workspaces of N objects for the benchmarks; see BenchmarkWorkspace.h.
+// A workspace file is reopened and compared with what was built into it
+// before its path is handed out: a benchmark on a smaller tree than it asked
+// for would report good numbers, not an error.
 #include "BenchmarkWorkspace.h"
 
 #if defined(__GLIBC__)
@@ -24,9 +27,24 @@
 // objects would keep the whole file in the write-ahead log.
 constexpr long kLayersPerBatch = 2000;
 
+// What a workspace of `objects` objects is made of: BuildTree makes it so,
+// CheckTree expects it so.
+long LayersOf(long objects) { return objects / (1 + kElementsPerLayer); }
+std::string LayerName(long index) { return "L" + std::to_string(index); }
+std::string ElementName(long index) { return "p" + std::to_string(index); }
+
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "benchmark workspace: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Ends the benchmark when the host had anything to tell. The first text
+// stands for all of them: there can be one for every object.
+void DieOfAny(const std::string& doing, const std::vector<std::string>& told) {
+    if (told.empty()) return;
+    std::string why = doing + ": " + told.front();
+    if (told.size() > 1) why += " (and " + std::to_string(told.size() - 1) + " more)";
+    Die(why);
 }
 
 // The scratch folder of this process, removed when it ends.
@@ -59,7 +77,7 @@
           const char* kind) {
     CPxNode node;
     if (!object || parentNode.CreateSubNode(name.c_str(), node) <= 0) Die("cannot add " + name);
-    node.SetAliasName(name.c_str());
+    if (node.SetAliasName(name.c_str()) <= 0) Die("cannot set the alias of " + name);
     if (auto* layer = dynamic_cast<VESK::CGeo2DBaseLayer*>(object)) layer->setCPxNode(node);
     if (auto* element = dynamic_cast<VESK::CGeo2DBaseElement*>(object)) element->setCPxNode(node);
     host::WorkspaceRecorder::RecordAll(object, kind, host.Index().IdOf(object));
@@ -70,12 +88,12 @@
 // dialogs compose them (the typed name, then the manager's count).
 void AddLayer(host::WorkspaceHost& host, long index, VESK::ElementManager& elements) {
     VESK::Container* root = host.Root();
-    const std::string name = "L" + std::to_string(index);
+    const std::string name = LayerName(index);
     const size_t count = root->m_pContainerManager ? root->m_pContainerManager->getContainerList().size() : 0;
     VESK::Container* layer = root->createChild(name + std::to_string(count), kVectorLayer);
     Bind(host, layer, NodeOf(root), name, "layer");
     for (long e = 0; e < kElementsPerLayer; ++e) {
-        const std::string elementName = "p" + std::to_string(e);
+        const std::string elementName = ElementName(e);
         VESK::Element* element =
             elements.createElement(elementName + std::to_string(elements.getElementCount()), kPointElement);
         if (!element) Die("the example module made no point element");
@@ -90,13 +108,61 @@
 void BuildTree(host::WorkspaceHost& host, long objects) {
     VESK::ElementManager* elements = VESK::Workspace::getSingletonPtr()->getDefaultElementManager();
     if (!elements) Die("the host has no element manager");
-    const long layers = objects / (1 + kElementsPerLayer);
+    const long layers = LayersOf(objects);
     for (long i = 0; i < layers; i += kLayersPerBatch) {
         host.BeginCommand();
         for (long l = i; l < layers && l < i + kLayersPerBatch; ++l) AddLayer(host, l, *elements);
         std::string error;
         if (!host.EndCommand(&error)) Die(error);
     }
+}
+
+// One count of a reopened tree against what was built.
+void CheckCount(const std::string& owner, const char* what, size_t found, long built) {
+    if (found == static_cast<size_t>(built)) return;
+    Die(owner + " holds " + std::to_string(found) + " " + what + " where " + std::to_string(built) + " were built");
+}
+
+// One object of a reopened tree: the name it was given, and a node behind it.
+void CheckObject(VESK::PluginBase* object, const std::string& name, const std::string& place) {
+    if (object->getDisplayName() != name) Die(place + " came back named \"" + object->getDisplayName() + "\"");
+    if (!NodeOf(object).IsBound()) Die(place + " came back without its node");
+}
+
+// Ends the benchmark unless the host's tree is the one BuildTree makes of
+// `objects` objects: the layers in their order, each with its elements in
+// theirs, and nothing beside them.
+void CheckTree(host::WorkspaceHost& host, long objects) {
+    VESK::Container* root = host.Root();
+    const std::string rootPlace = host.WorkspaceDescription() + ": /";
+    const long layers = LayersOf(objects);
+    CheckCount(rootPlace, "layers", root->getChildCount(), layers);
+    CheckCount(rootPlace, "elements", root->getElementCount(), 0);
+    for (long l = 0; l < layers; ++l) {
+        VESK::Container* layer = root->getChild(static_cast<size_t>(l));
+        const std::string name = LayerName(l);
+        const std::string place = rootPlace + name;
+        CheckObject(layer, name, place);
+        CheckCount(place, "layers", layer->getChildCount(), 0);
+        CheckCount(place, "elements", layer->getElementCount(), kElementsPerLayer);
+        for (long e = 0; e < kElementsPerLayer; ++e) {
+            const std::string elementName = ElementName(e);
+            CheckObject(layer->getElement(static_cast<size_t>(e)), elementName, place + "/" + elementName);
+        }
+    }
+}
+
+// Reopens a workspace file just built, as the benchmarks will, and ends the
+// benchmark unless the whole tree comes back. It is done here, once per file:
+// OpenFile and OpenInMemory are what the benchmarks measure, so they do not
+// check the tree themselves.
+void CheckFile(const std::string& path, long objects) {
+    auto host = OpenFile(path);
+    // The host only warns of objects whose type no module provides: it keeps
+    // them in the store and opens without them.
+    DieOfAny("reopening " + path, host->StartWarnings());
+    CheckTree(*host, objects);
+    DieOfAny("closing " + path + " after its check", host->Close());
 }
 
 }  // namespace
@@ -123,7 +189,10 @@
     {
         auto host = OpenFile(path);
         BuildTree(*host, objects);
-    }
+        // Closed by hand: the destructor could not tell what went wrong.
+        DieOfAny("closing " + path, host->Close());
+    }
+    CheckFile(path, objects);
     return built.emplace(objects, path).first->second;
 }
 
